The Time tests say that the time scale and the cap on long frames act on scaled time, and that fixed steps are made from scaled time, but they hardly check the two together. Nothing pins how many fixed steps a slowed or capped frame gives, whether a leftover part of a step survives a pause, or what deltaTime reads inside Update once the fixed steps are done. Please cover these cases, including that time beyond the cap is not made up later while the host's clock runs on. Existing expectations must stay as they are.

The header comment of this test file makes a claim that the tests only half support. It says that fixed steps come from scaled time saved up in portions of 0.02 s, and that the time scale and the cap on long frames act on scaled time. It follows that both must also hold back fixed steps. The accumulation table, however, has only a frame length, a frame count and an expected step count, so each of its rows runs at the default time scale.

The half-speed check has the same hole. After 60 frames it reads Time::time() as 1.5 and Time::deltaTime() as 0.5f / 60, and then moves on to the frame count. A frame loop that saved up unscaled time for fixed steps while the scale was 0.5 would still satisfy those lines. Physics would then run at full speed in a slowed game, which is the sort of fault these tests ought to catch.

FixedCounter has a gap of its own. It overrides only FixedUpdate, where it records that deltaTime is the fixed length. Time::deltaTime() has two meanings, depending on whether a fixed step is running, and the other meaning matters most inside Update, because that is where game code reads it. The engine documents its frame order as fixed steps first and Update afterwards, so Update is the right place to see that the value has switched back.

I therefore let FixedCounter override Update as well. It counts the calls, copies the number of fixed steps run so far into fixedAtUpdate, and keeps the deltaTime it sees in updateDelta. A second behaviour just for Update would also work, but the comparison between the two messages is the point, and one component holding both sides keeps each test short. Since fixedAtUpdate is taken during the last Update, it equals the final step count only if that frame's steps came first.

For the time scale I add a column to the existing table instead of writing a parallel test. The present rows keep their frame lengths, counts and expected steps, and simply carry a scale of 1. The loop sets the scale after the host is built, since Time works on the current engine and the host owns that engine. The trace message names the scale too, because several rows now share the frame length 0.05 and would otherwise be hard to tell apart.

Take the row of three 0.05 s frames at scale 0.5. Each frame saves up 0.025 s, so the leftovers after each frame are 0.005, 0.01 and 0.015 s, and the total is 3 steps. The present row for two such frames at full speed expects 5 steps, and three full-speed frames would save up 0.15 s, enough for 7. The expected 3 therefore clearly separates scaled from unscaled accumulation. At scale 0.25 one frame saves 0.0125 s and gives no step, while two frames save 0.025 s and give one.

I choose these new values so that the saved time does not land on a multiple of 0.02 s. The table already has rows that sit exactly on that edge, such as 500 frames of 0.02 s, and they guard against rounding. The scaled rows have a different job and should not fail over a last bit. The row at scale 0 expects no steps but ten Update calls with a delta of 0, because a scale of 0 is documented to stop scaled time and fixed steps, not the frames. The comment about the single 0.01 s frame has to become general, since more rows now end without a fixed step.

In the half-speed check, 60 frames add 0.5 s of scaled time, which is 25 steps of 0.02 s on top of fixedBefore. This one does sit on the edge, like the table's row of 60 frames that expects 50 steps. I expect it to hold for the same reason as that row, and it ties the step count to the 1.5 s already checked beside it.

A pause needs a test of its own, because a table row has one scale for its whole run. One frame of 0.03 s gives one step and leaves 0.01 s. Ten frames at scale 0 must add nothing. A frame of 0.015 s at full speed is then too short for a step by itself, but with the saved 0.01 s it makes 0.025 s and so a second step. If the pause discarded the leftover, the count would stay at 1.

The long frame also deserves its own test. A 2 s frame is capped to a third of a second, which gives 16 steps and leaves about 0.0133 s, whereas the whole 2 s would give 100. Two frames of 0.01 s follow: the first brings the saved time to about 0.0233 s and gives one step, the second ends at about 0.0133 s and gives none. The total of 17 shows that the engine does not catch up on the time above the cap.

The same test compares the clocks at the end. Scaled time should be a third of a second plus 0.02 s, while unscaled time and the host's clock have both moved by 2.02 s. The tolerances differ on purpose. The cap is stored as a float, so scaled time gets 1e-6, and the manual clock counts whole microseconds, so it gets 1e-5. Unscaled time has neither limit and can be held to 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames add up to scaled time, unscaled time and fixed steps. TestHost supplies frames
  * of a chosen length, and Time is read after they have run. FixedCounter counts the fixed steps,
- * which come from scaled time saved up in portions of 0.02 s. The time scale and the cap on long
- * frames act on scaled time alone, while unscaled time follows the host's clock.
+ * which come from scaled time saved up in portions of 0.02 s, and notes what Update sees once they
+ * are done. The time scale and the cap on long frames act on scaled time alone, so they hold back
+ * fixed steps as well, while unscaled time follows the host's clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 struct FixedCounter : Behaviour {
   int fixed = 0;
   float fixedDelta = 0;
+  int updates = 0;
+  int fixedAtUpdate = 0;
+  float updateDelta = 0;
+  void Update() override {
+    ++updates;
+    // Update comes after the frame's fixed steps, so deltaTime is the frame's scaled length again.
+    fixedAtUpdate = fixed;
+    updateDelta = Time::deltaTime();
+  }
   void FixedUpdate() override {
     ++fixed;
     // Inside a fixed step deltaTime is the fixed length, whatever the frame's own length.
@@ -29,23 +39,32 @@
 TEST(Time, FixedStepsAccumulateFrameTime) {
   struct Case {
     double frameDelta;
+    float timeScale;
     int frames;
     int expectedFixed;
   };
   // Time left over is carried on: one frame of 0.05 s gives 2 steps and leaves 0.01, so two frames
   // give 5. The 500 frames of exactly one step each must not lose a step to rounding.
+  // At half speed a frame of 0.05 s saves up 0.025, so three frames give 3 steps and leave 0.015.
   const Case cases[] = {
-      {1.0 / 60, 60, 50}, {0.05, 1, 2}, {0.05, 2, 5}, {0.01, 1, 0}, {0.01, 2, 1}, {0.02, 500, 500},
+      {1.0 / 60, 1, 60, 50}, {0.05, 1, 1, 2},    {0.05, 1, 2, 5},     {0.01, 1, 1, 0},
+      {0.01, 1, 2, 1},       {0.02, 1, 500, 500}, {0.05, 0.5f, 1, 1}, {0.05, 0.5f, 3, 3},
+      {0.05, 0.25f, 1, 0},   {0.05, 0.25f, 2, 1}, {0.05, 0, 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameDelta);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameDelta << " at scale "
+                                    << c.timeScale);
     TestHost::Options o;
     o.frameDelta = c.frameDelta;
     TestHost host(o);
+    Time::set_timeScale(c.timeScale);
     auto& counter = GameObject::Create("C").AddComponent<FixedCounter>();
     host.Step(c.frames);
     EXPECT_EQ(counter.fixed, c.expectedFixed);
-    // The case of a single 0.01 s frame never reaches a fixed step, so it has no delta to check.
+    EXPECT_EQ(counter.updates, c.frames);
+    EXPECT_EQ(counter.fixedAtUpdate, c.expectedFixed) << "Update follows the frame's fixed steps";
+    EXPECT_FLOAT_EQ(counter.updateDelta, static_cast<float>(c.frameDelta * c.timeScale));
+    // A case that never reaches a fixed step has no fixed delta to check.
     if (counter.fixed > 0) {
       EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
     }
@@ -72,6 +91,7 @@
   // 60 frames at half speed add 0.5 s to the 1.0 s at which scaled time stood.
   EXPECT_NEAR(Time::time(), 1.5, 1e-9);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
+  EXPECT_EQ(counter.fixed, fixedBefore + 25) << "0.5 s of scaled time holds 25 fixed steps";
   EXPECT_EQ(Time::frameCount(), 180);
 
   // A long frame is capped for scaled time only.
@@ -81,6 +101,47 @@
   // Scaled time takes at most a third of a second from the 2 s frame.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+}
+
+TEST(Time, LeftoverFixedTimeWaitsOutAPause) {
+  TestHost host;
+  auto& counter = GameObject::Create("C").AddComponent<FixedCounter>();
+  // One step runs and 0.01 s is left over.
+  host.set_frameDelta(0.03);
+  host.Step();
+  EXPECT_EQ(counter.fixed, 1);
+
+  Time::set_timeScale(0);
+  host.Step(10);
+  EXPECT_EQ(counter.fixed, 1);
+
+  // 0.015 s is too short for a step by itself; the 0.01 s from before the pause completes it.
+  Time::set_timeScale(1);
+  host.set_frameDelta(0.015);
+  host.Step();
+  EXPECT_EQ(counter.fixed, 2);
+}
+
+TEST(Time, TimeBeyondTheCapIsNotMadeUpLater) {
+  TestHost host;
+  auto& counter = GameObject::Create("C").AddComponent<FixedCounter>();
+  double monoStart = host.clock().MonotonicSeconds();
+  host.set_frameDelta(2.0);
+  host.Step();
+  // A third of a second holds 16 steps and leaves 0.0133 s; the whole 2 s would hold 100.
+  EXPECT_EQ(counter.fixed, 16);
+  EXPECT_FLOAT_EQ(counter.updateDelta, 1.0f / 3.0f);
+
+  // The first short frame brings the saved time to 0.0233 s, one step; the second adds none.
+  host.set_frameDelta(0.01);
+  host.Step(2);
+  EXPECT_EQ(counter.fixed, 17);
+  EXPECT_FLOAT_EQ(counter.updateDelta, 0.01f);
+
+  // The cap is a float and the clock counts whole microseconds, hence the wider tolerances.
+  EXPECT_NEAR(Time::time(), 1.0 / 3.0 + 0.02, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 2.02, 1e-9);
+  EXPECT_NEAR(host.clock().MonotonicSeconds() - monoStart, 2.02, 1e-5);
 }
 
 TEST(Time, LongRunsStayOnTheWallClock) {
